One accessibility class, SpokenLabel, serves drawn lines, silent labels, marks, and labels read with their text. It re-checks its reading in its role, state and text. A drawn line is not a Label, yet text() contains a cast to Label that only an early return keeps it from reaching. Give things that are never announced, marks, and ordinary labelled text each their own clearly separate implementation, so that one can be changed without risk to the others. Everything a screen reader is told must stay exactly as it is: roles, visibility, names, and the Japanese words for right and wrong.

SpokenLabel is three things in one class. It stores m_reading and consults it in the constructor to choose the role, in state() to force invisible, and twice in text(): once to return nothing for Silent, and once to translate a mark. Each behaviour is short, but none of them can be read on its own, because every method has to be followed once per reading to see what a given control tells a client.

The part that bothers me most is the LineWidget case. The factory builds a SpokenLabel for a line through the constructor that takes a QWidget and an explicit reading, so the class cannot assume that its widget is a Label. Yet text() does a static_cast to const Label and calls text() and spokenWords() on the result. This is safe today only because the Silent check stands at the top of the function. If someone reorders those checks, or passes another reading with a plain widget, the cast becomes undefined behaviour and the compiler says nothing.

So the first split is between what is silent and what is read. SilentWidget takes any QWidget, has the role NoRole, sets state.invisible on top of the state from QAccessibleWidget, and returns an empty string for every kind of text. It never needs to know about Label. Both users of the silent reading fit it: the drawn line, and a label whose reading is Spoken::Silent. The factory picks it for each of them.

With silence gone, SpokenLabel can have a single constructor that takes a Label. Its role is always StaticText, it no longer overrides state(), and the cast in text() is justified by the constructor's parameter type instead of by a check made earlier. Text kinds other than QAccessible::Name still go to QAccessibleWidget::text(), exactly as they do now for labels that are not silent.

The second split is between labelled text and marks. They differ only in how the words and the shown text combine into a name, so I make that combination the one virtual step. SpokenLabel::spoken() takes both strings and returns the words alone when nothing is shown, or else the words, a space and the shown text. SpokenMark overrides it: it returns nothing for an empty mark, substitutes the Japanese word for Marks::right or Marks::wrong, and hands the joining back to the base class. That way the join is written only once.

I considered keeping one class and replacing the scattered conditions with a switch on the reading. That would group the cases, but a drawn line would still sit in a class that casts to Label, so the real weakness would remain. I also considered leaving the mark inside SpokenLabel and asking label->reading() there. That would turn a choice made when the interface is built into one made on each question, which is a small change in meaning that I have no reason to introduce. With separate classes the reading is still consulted once, at construction, just as m_reading captures it now.

Two examples confirm that the names do not move. Take a mark label whose words are "もんだい 3" and whose text is "○". At present shown is replaced by "せいかい" and the result is "もんだい 3 せいかい". In the new form SpokenMark::spoken() recognises Marks::right and passes "せいかい" to the base, which gives the same string. If the text is still empty, both forms return an empty name, so an ungraded row stays quiet. For a label with the reading Labelled, the words "じかん" and the text "0:42", both forms give "じかん 0:42", and with an empty text both give "じかん".

There is one less obvious case to keep. A mark label could show something other than the two known signs. The present code leaves such text alone and reads it after the words, and SpokenMark does the same in its last return. I do not want to turn that into silence or an assertion here, since it would be a different result for a client.

The factory needs only a small adjustment. The check that returns nullptr for Caption and Name stays first, so Qt goes on building its own interface for those labels. After it, Silent leads to SilentWidget, Mark to SpokenMark, and what is left, which is Labelled, to SpokenLabel. A LineWidget goes straight to SilentWidget. A reading added to the Spoken enum later would fall through to SpokenLabel, as it effectively does today, so nothing gets worse there.

The existing comment on SpokenLabel explains why the words are kept off accessibleName and why the name is worked out on each question. Both statements remain true, because text() still fetches the label's text and words every time and keeps no copy. Nothing outside needs to follow: the classes are used only through QAccessibleInterface, and callers still go through applySpoken() and installSpokenReadings(), whose signatures I leave alone.

A test for this should work through QAccessible::queryAccessibleInterface() and not through the classes. It should pin down that a line and a silent label have NoRole, are invisible while shown and have an empty name and description. It should also check that a mark goes from an empty name to the words for right or wrong as its text changes on the same interface, and that a labelled text follows its label in the same way. Such checks hold before and after the split, which is the point of it.

@@ -13,51 +13,68 @@
     return Registry::instance().spokenWords(text, unit);
 }
 
+// Something a client passes over, a drawn line or a label that only holds state: no role, no
+// words, and invisible to the client even while it is on the screen.
+class SilentWidget : public QAccessibleWidget
+{
+public:
+    explicit SilentWidget(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::NoRole)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text) const override { return {}; }
+};
+
 // A label read by what it shows, worked out afresh on every question, so it can never fall
 // behind a tick or a grading. The words are kept off the label's accessibleName on purpose:
 // a label with a name of its own no longer tells the client that its text has changed.
 class SpokenLabel : public QAccessibleWidget
 {
 public:
-    SpokenLabel(QWidget *widget, Spoken::Reading reading)
-        : QAccessibleWidget(
-            widget, reading == Spoken::Silent ? QAccessible::NoRole : QAccessible::StaticText)
-        , m_reading(reading)
+    explicit SpokenLabel(Label *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
     { }
-    explicit SpokenLabel(Label *label)
-        : SpokenLabel(label, label->reading())
-    { }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        if (m_reading == Spoken::Silent)
-            state.invisible = true;
-        return state;
-    }
 
     QString text(QAccessible::Text t) const override
     {
-        if (m_reading == Spoken::Silent)
-            return {};
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const auto *label = static_cast<const Label *>(widget());
-        QString shown = label->text();
-        const QString &words = label->spokenWords();
-        if (m_reading == Spoken::Mark) {
-            if (shown.isEmpty())
-                return {};
-            if (shown == Marks::right)
-                shown = QStringLiteral("せいかい");
-            else if (shown == Marks::wrong)
-                shown = QStringLiteral("まちがい");
-        }
+        return spoken(label->spokenWords(), label->text());
+    }
+
+protected:
+    // The name made of the label's words and of what it shows now.
+    virtual QString spoken(const QString &words, const QString &shown) const
+    {
         return shown.isEmpty() ? words : words + QLatin1Char(' ') + shown;
     }
+};
 
-private:
-    Spoken::Reading m_reading;
+// A mark: nothing until grading writes it, then what the sign means instead of the sign.
+class SpokenMark : public SpokenLabel
+{
+public:
+    using SpokenLabel::SpokenLabel;
+
+protected:
+    QString spoken(const QString &words, const QString &shown) const override
+    {
+        if (shown.isEmpty())
+            return {};
+        if (shown == Marks::right)
+            return SpokenLabel::spoken(words, QStringLiteral("せいかい"));
+        if (shown == Marks::wrong)
+            return SpokenLabel::spoken(words, QStringLiteral("まちがい"));
+        return SpokenLabel::spoken(words, shown);
+    }
 };
 
 QAccessibleInterface *spokenReadings(const QString &className, QObject *object)
@@ -69,13 +86,17 @@
     // Lines are drawing, not controls: a reader that stopped at each would say nothing useful
     // twenty times per screen.
     if (className == QLatin1String("LineWidget"))
-        return new SpokenLabel(static_cast<QWidget *>(object), Spoken::Silent);
+        return new SilentWidget(static_cast<QWidget *>(object));
     if (className != QLatin1String("Label"))
         return nullptr;
     auto *label = static_cast<Label *>(object);
     const Spoken::Reading reading = label->reading();
     if (reading == Spoken::Caption || reading == Spoken::Name)
         return nullptr;
+    if (reading == Spoken::Silent)
+        return new SilentWidget(label);
+    if (reading == Spoken::Mark)
+        return new SpokenMark(label);
     return new SpokenLabel(label);
 }
 
